The loopback TLS benchmarks measure only data leaving the client: the server side does nothing but read. The client's more demanding case is a server that floods it while the main loop ticks every 20 ms, and there is no figure for that. Measure receive throughput too: through the socket registry, both paced at 20 ms and in a tight loop, and with the TLS library alone as the reference. The registry results should also show how many extra reads the loop makes per iteration. A receive run that loses its connection should be reported as failed. Existing benchmark names and send measurements stay unchanged.

The benchmark has one kind of peer, `sink_server`. Its thread accepts a connection, completes the handshake and calls `SSL_read` until the call returns 0 or less. Both the registry benchmarks and the plain OpenSSL reference use it, so payload only ever flows from the client to the server. The opposite direction, where the client has to keep up with incoming data, has no figure at all.

That direction deserves one because the main loop has a mechanism just for it. `main_loop_input_budget_us` lets one iteration keep reading for up to 12000 µs while more data arrives, and `main_loop_extra_reads` counts the further reads this allows. The comment on that counter says that tests and benchmarks watch it. A send benchmark puts almost no load on this path, so a regression in it would leave the present figures looking healthy.

The first thing I need is a server that can send. I prefer to give the existing server a role over writing a second struct, because the listener, the certificate, the handshake, the cipher label and the joining destructor are the same in both directions. Only the innermost loop differs: a sink reads and counts, while a source calls `SSL_write` until it fails. The name `sink_server` would then be wrong for half of its uses, so it becomes `loopback_tls_server`. The file keeps everything in an anonymous namespace, so the rename reaches no other file.

The way a source stops needs care. It never ends the stream itself; it runs until the client closes and a write fails. On POSIX, writing to a closed connection raises SIGPIPE, which by default ends the process. `check_socket_stack_startup` exists for this reason, and its header comment says that the TLS library writes with `write()`. The registry path probably reaches that function anyway, but the plain OpenSSL benchmark does not visibly start the socket layer. I therefore call it in the server constructor before the thread starts, which covers both paths whichever benchmark is selected on the command line.

The registry connection setup is the second shared piece. Today `registry_throughput` creates the `recording_socket`, turns verification off, starts the connection, runs iterations until the record shows a connection or a close, and skips with "TLS connect failed" otherwise. The receive case needs exactly the same steps, so I move them into `connect_through_registry`, which returns the socket or null. On failure it marks the run as skipped and drains the registry, so the caller only has to return. The destructor of the server then joins the thread, as it does now.

One ordering detail shifts with that helper. `update_loop_clock` and `main_loop_startup` currently run before the server is constructed, and afterwards they run just after it. The server thread only waits in `accept_one` at that point, and its default timeout is 30000 ms, so this makes no practical difference. Both calls still come before the socket is created and before the first iteration.

For counting received bytes I use `record.received`, the string in which the recording socket collects its input. The socket's own `bytes_read` is the alternative, but it is a `uint32_t` that can wrap in a long flood, and it lives in an object that the registry may destroy. The record outlives the socket, so reading it after every iteration is safe even when the connection has just died. I add its size to an `int64_t` and clear it each time, because otherwise a two-second flood would pile up in one ever-growing string.

Bytes can arrive in the same iteration that completes the handshake, before timing starts. I clear the record once before the timed loop so that those bytes are not credited to it. The starting value of `main_loop_extra_reads` is taken at the same point, because the counter runs from process start and an earlier benchmark may already have raised it.

Here is a paced run with example figures. Suppose each of the 150 iterations takes in 1,000,000 bytes and the extra-read counter rises by 300 in total. The new loop reports 150,000,000 bytes processed and an `extra_reads` value of 2, because `kAvgIterations` divides 300 by 150. The sleeps alone last about 3 s, so the rate comes out at no more than roughly 50 MB/s. The present lines can produce no such result: with `sink_server` at the other end the server only waits in `SSL_read`, and a client that only listens would receive no payload.

A lost connection is the second example. If the record gains a close reason at iteration 40, the remaining 110 iterations would take in nothing, and the average would look like a slow but valid result. The new loop checks `record.closes` after every iteration, calls `SkipWithError` with "connection lost" and breaks out. I limit this to receive runs, so the send measurements keep their current behaviour.

The plain reference becomes one function, `plain_throughput`, that takes the server role. Socket setup, handshake and teardown are identical for both directions, and the only difference is whether the timed call is `SSL_write` or `SSL_read`. The branch costs next to nothing beside a TLS record of about 16 KB. Writes keep their 15996-byte chunk and still add only positive counts, while a read that returns 0 or less stops the run with the same "connection lost" error. The total is renamed from `written` to `transferred`, since it no longer always counts writes.

Teardown works in both directions without a stop flag. In the plain case, `SSL_shutdown` followed by `close` ends a sink's read loop as before. For a source, closing the descriptor makes its current or next `SSL_write` fail, even if it is blocked on a full socket buffer. In the registry case, `drain_registry` destroys the socket with the same effect. The join comes after that, and the cipher label is read only after the join, which preserves the rule that orders access to `cipher`.

`BM_RegistryTlsPaced20ms`, `BM_RegistryTlsTightLoop` and `BM_PlainOpenSslBlockingWrites` keep their names and registration settings, so figures recorded earlier can still be compared by name. The three receive benchmarks follow the same pattern: 150 iterations when paced, a minimum time of 2.0 s otherwise, and real time throughout, because the work is shared with another thread.

A benchmark has no assertions to extend, so the check is to run all six and look for a few properties. Each should finish with a cipher label and a non-zero MB/s, and none should hang in the join or die from SIGPIPE. Running the plain receive benchmark alone through a filter matters most, because it relies on the constructor's call for the SIGPIPE handling. In the paced registry receive run, `extra_reads` should probably be above zero, since the server can refill the socket buffers during each 20 ms sleep.

@@ -1,5 +1,6 @@
-// Loopback TLS throughput through the socket registry: a main loop paced at 20 ms (as the client
-// runs it) against a tight loop, and the TLS library alone on a blocking socket as the reference.
+// Loopback TLS throughput through the socket registry, sending and receiving: a main loop paced at
+// 20 ms (as the client runs it) against a tight loop, and the TLS library alone on a blocking
+// socket as the reference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,6 +17,7 @@
 
 #include "core/clock.h"
 #include "net/main_loop.h"
+#include "net/network_socket.h"
 #include "net/socket_registry.h"
 #include "net/tls_context.h"
 #include "tests/net/net_test_support.h"
@@ -46,8 +48,12 @@
   return ctx;
 }
 
-// Accepts one connection and reads until it ends, counting bytes.
-struct sink_server {
+// What the server does with its connection once the handshake is done.
+enum class server_role { sink, source };
+
+// Accepts one connection. A sink reads until it ends, counting bytes; a source writes without pause
+// until the client goes away.
+struct loopback_tls_server {
   loopback_listener listener;
   SSL_CTX* ctx = make_server_context();
   std::atomic<long long> received{0};
@@ -56,10 +62,12 @@
   std::string cipher;
   std::thread thread;
 
-  // The server thread serves exactly one connection: accept, TLS handshake, then SSL_read until it
-  // returns 0 or less; a failed accept ends the thread at once.
-  sink_server() {
-    thread = std::thread([this] {
+  // The server thread serves exactly one connection: accept, TLS handshake, then SSL_read or
+  // SSL_write until the call returns 0 or less; a failed accept ends the thread at once.
+  explicit loopback_tls_server(server_role role) {
+    // A source learns of the client's close from a failed write, so SIGPIPE must be ignored.
+    check_socket_stack_startup();
+    thread = std::thread([this, role] {
       int fd = listener.accept_one();
       if (fd < 0) return;
       SSL* ssl = SSL_new(ctx);
@@ -67,39 +75,50 @@
       if (SSL_accept(ssl) == 1) {
         cipher = SSL_get_cipher_name(ssl);
         static char buffer[1 << 16];
-        int count;
-        while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) received += count;
+        if (role == server_role::source) {
+          while (SSL_write(ssl, buffer, sizeof buffer) > 0) {
+          }
+        } else {
+          int count;
+          while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) received += count;
+        }
       }
       SSL_free(ssl);
       ::close(fd);
     });
   }
   // Joins if still running so the thread is finished with ctx before it is freed.
-  ~sink_server() {
+  ~loopback_tls_server() {
     if (thread.joinable()) thread.join();
     SSL_CTX_free(ctx);
   }
 };
 
-// pace_ms adds a sleep after each main loop iteration; 0 runs the loop back to back.
-void registry_throughput(benchmark::State& state, int pace_ms) {
-  tls_client_context tls;
+// Connects a registry socket to the loopback server. Returns null when that fails, with the run
+// marked as skipped and the registry drained.
+recording_socket* connect_through_registry(benchmark::State& state, tls_client_context& tls, socket_record& record, int port) {
   update_loop_clock();
   main_loop_startup();
-  sink_server server;
-  socket_record record;
-  auto* socket = new recording_socket(&record, server.listener.port, true);
+  auto* socket = new recording_socket(&record, port, true);
   socket->set_tls_client_context(tls.get());
   socket->set_tls_verify(false);  // the in-memory identity is not trusted anywhere
   // The connection completes through main loop iterations, which run until the record shows a
   // connection or any close.
-  socket->start_connection("127.0.0.1", server.listener.port);
+  socket->start_connection("127.0.0.1", port);
   while (!record.connected && record.closes.empty()) main_loop_iteration();
-  if (!record.connected) {
-    state.SkipWithError("TLS connect failed");
-    drain_registry();
-    return;
-  }
+  if (record.connected) return socket;
+  state.SkipWithError("TLS connect failed");
+  drain_registry();
+  return nullptr;
+}
+
+// pace_ms adds a sleep after each main loop iteration; 0 runs the loop back to back.
+void registry_throughput(benchmark::State& state, int pace_ms) {
+  tls_client_context tls;
+  loopback_tls_server server(server_role::sink);
+  socket_record record;
+  recording_socket* socket = connect_through_registry(state, tls, record, server.listener.port);
+  if (!socket) return;
   // Output is topped up with 1 MiB only when under 1 MiB is queued, so the queue stays below 2
   // MiB: 0.4 MiB queued becomes 1.4 MiB.
   static const std::string chunk(1 << 20, 'x');
@@ -121,13 +140,48 @@
   state.SetLabel(server.cipher);
 }
 
+// The other direction: the server floods the connection and the main loop reads it. pace_ms works
+// as in registry_throughput.
+void registry_receive_throughput(benchmark::State& state, int pace_ms) {
+  tls_client_context tls;
+  loopback_tls_server server(server_role::source);
+  socket_record record;
+  if (!connect_through_registry(state, tls, record, server.listener.port)) return;
+  // Bytes that came in with the end of the handshake belong to no timed iteration.
+  record.received.clear();
+  int64_t received = 0;
+  long extra_reads_before = main_loop_extra_reads;
+  for (auto _ : state) {
+    main_loop_iteration();
+    // Emptied every time, so the record holds one iteration's input at most.
+    received += static_cast<int64_t>(record.received.size());
+    record.received.clear();
+    if (!record.closes.empty()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    if (pace_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+  }
+  long extra_reads = main_loop_extra_reads - extra_reads_before;
+  state.SetBytesProcessed(received);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(received) / 1e6, benchmark::Counter::kIsRate);
+  // The further reads the input budget allowed, averaged over the iterations.
+  state.counters["extra_reads"] = benchmark::Counter(static_cast<double>(extra_reads), benchmark::Counter::kAvgIterations);
+  // Destroying the socket closes the connection, which makes the server's SSL_write fail.
+  drain_registry();
+  server.thread.join();
+  state.SetLabel(server.cipher);
+}
+
 void BM_RegistryTlsPaced20ms(benchmark::State& state) { registry_throughput(state, 20); }
 void BM_RegistryTlsTightLoop(benchmark::State& state) { registry_throughput(state, 0); }
-
-// The TLS library alone: blocking 16 KB writes, no registry.
-void BM_PlainOpenSslBlockingWrites(benchmark::State& state) {
+void BM_RegistryTlsReceivePaced20ms(benchmark::State& state) { registry_receive_throughput(state, 20); }
+void BM_RegistryTlsReceiveTightLoop(benchmark::State& state) { registry_receive_throughput(state, 0); }
+
+// The TLS library alone, no registry: blocking 16 KB writes to a sink or reads from a source.
+void plain_throughput(benchmark::State& state, server_role role) {
   tls_client_context tls;
-  sink_server server;
+  loopback_tls_server server(role);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,20 +194,30 @@
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) state.SkipWithError("TLS connect failed");
   static const std::string chunk(15996, 'x');
-  int64_t written = 0;
+  static char buffer[1 << 14];
+  int64_t transferred = 0;
   for (auto _ : state) {
-    int count = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
-    if (count > 0) written += count;
-  }
-  // Shutting down and closing ends the server's SSL_read loop so its thread can be joined.
+    int count = role == server_role::sink ? SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()))
+                                          : SSL_read(ssl, buffer, sizeof buffer);
+    // A source never ends the stream itself, so a read without data means the connection is gone.
+    if (count <= 0 && role == server_role::source) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    if (count > 0) transferred += count;
+  }
+  // Shutting down and closing ends the server's read or write loop so its thread can be joined.
   SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
   server.thread.join();
-  state.SetBytesProcessed(written);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(transferred);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(transferred) / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(server.cipher);
 }
+
+void BM_PlainOpenSslBlockingWrites(benchmark::State& state) { plain_throughput(state, server_role::sink); }
+void BM_PlainOpenSslBlockingReads(benchmark::State& state) { plain_throughput(state, server_role::source); }
 
 }  // namespace
 
@@ -162,3 +226,6 @@
 BENCHMARK(BM_RegistryTlsPaced20ms)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryTlsTightLoop)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpenSslBlockingWrites)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryTlsReceivePaced20ms)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryTlsReceiveTightLoop)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOpenSslBlockingReads)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
